When the design row of a read is simply the record's stored values, the row cache can use the records in place. Today a single skipped observation ends that: the data is read a second time and every used row is copied. Observations without a target are often appended at the end of a training table, so this is a common and needless cost. Keep using the records in place when the skipped observations lie only before or after the used ones, and do no second read when no observation is used. Results must stay the same. Tests need to force the copy through the fault point `korvamod.rowsborrow`.

The decision sits at the top of `keepRows`. With `ctx->borrow` set, the design row is a stretch of stored doubles inside each record, and `zmlrowsborrow` can point the cache at the records with a stride of `reclen / 8`. That happens only under `ctx->borrow && skipped == 0`. One skipped record is enough to drop into the next branch, which, as the function's comment says, copies the rows to their places by a second read on the threads and then packs them.

That condition is stricter than the cache needs. A borrowed cache is a start address, a stride and a row count, so what it requires is that the used records follow one another without a gap. They do so when nothing is skipped, but also when every skipped record comes before the first used one or after the last. Observations with a missing target appended to the training rows have exactly this shape.

The information to tell the cases apart already exists. `zpassthr` writes level -1 into the row cache at the position of a skipped record, and the number of skipped records is handed to `keepRows`. I can walk in from both ends over the negative levels to the first and the last used record. If the distance between them, counted inclusively, equals `n - skipped`, there is no gap. The walk looks at no more than `skipped + 2` levels, so it is cheap next to reading the data again.

I considered having each thread note its own first and last used record during the read. That would need new fields in the per-thread item, which is declared in a header shared with the coded store's pass, and it would save only a short scan. I also considered lending the records with gaps and marking the unused rows somehow. The cache's contract is that rows 0 to `nobs - 1` are all usable, so every reader of the rows would have to learn about holes. The contiguous case is the one that fits the existing contract.

Lending a stretch that does not start at record 0 takes two steps. The levels and frequencies are the cache's own arrays, indexed by record position, so they have to move to the front; `zmlrowpack` with `withx` false does this and leaves the design columns alone. Then `zmlrowsborrow` gets the address of the first used record plus `rowoff`, and the count of used records. I pack first because the borrow call gives back the cache's own block of design columns, and packing needs only the levels and frequencies by then. I also set `rows->nobs` to the record count before packing, so the cache describes all the positions being packed.

Take 1000 records of which the last 200 have no target. Today `skipped` is 200, the first condition fails, and 800 rows are copied by a second read. With the new check the first used record is 0, the backward walk stops at 799, and 799 - 0 + 1 is 800, which equals 1000 - 200. The cache borrows 800 rows starting at record 0, and there is no second read.

A smaller case shows the offset. With six records whose levels are -1, -1, 1, 0, 1, -1, three are skipped, the first used record is 2 and the last is 4, which spans three records, so the start is 2. If `reclen` is 48 and `rowoff` is 8, row 0 of the cache begins at byte 104 of the records, and the packed levels are 1, 0, 1. With levels 0, -1, 1, 0, 1, -1 the span from 0 to 4 is five records while only four are used, so the check answers -1 and the rows are copied as they are today.

Alignment needs no new test. The borrow path already divides `reclen` by 8 to get the stride, so a whole number of records added to an address suitable for doubles is again suitable. Lifetime is no new concern either: the records already have to stay in place for a read with nothing skipped. The release flag in `zpassblock` is set only when `ctx.borrow` is off, so the records of such a read are still there afterwards. I am rewording the comment beside it, because the records are kept both for lending and for a possible copy.

When every record is skipped there is no first used record and nothing to lend. The present code still enters the copying branch in that case, although it has no row to copy. I am guarding that branch with `skipped < n`, so the function goes straight to the packing, which leaves an empty cache. An empty read with nothing skipped still takes the borrow path with zero rows, as it does now.

The room that `build` reserves stays at one row per record, even for a borrowing read. Whether a gap exists is known only after the read, and the copy then needs somewhere to put its rows. A comment there will say so, since the reservation might otherwise look wasteful now that more reads end up borrowing.

Fewer data sets will now reach the copying branch, which makes it harder to test. The fault switch is the right tool, so I am adding the point `rowsborrow`: when it hits, the loan is refused and the rows are copied, even if nothing was skipped. Existing point names and their meanings are untouched, and a run without a fault list behaves as if the point were not there.

Tests should fit the same data with and without `korvamod.rowsborrow` and require identical rows, levels, frequencies and estimates. The data should cover skipped records only at the end, only at the start, at both ends, one in the middle, a single used record, and none used. The middle case matters most, because lending across a gap would put a skipped record's values under another observation's level. The training setup passes its row cache straight to `zpassblock`, so the fit itself probably exercises the borrowed form already whenever nothing is skipped.

@@ -192,15 +192,20 @@
     }
     ctx->rowoff = rows ? borrowOffset(st, req, contoff, contlen) : -1;
     ctx->borrow = ctx->rowoff >= 0;
+    // Room for every row, in a borrowing read too: only after the read is it known whether the
+    // records can be lent or the rows have to be copied (keepRows).
     if (rows && !zmlrowsreserve(rows, req.nrecs)) return false;
     return true;
 }
 
 }  // namespace
 
+// Besides the points the header describes, "korvamod.rowsborrow" makes the loan of the records to
+// the row cache be refused: the rows of a borrowing read are then copied, as they are when a
+// record between two used ones is left out.
 zavx::FaultSwitch& zpassfaults() {
     static zavx::FaultSwitch f("korvamod", {"blockopen", "blockalloc", "rowsalloc", "storeopen", "storealloc", "storewrite",
-                                            "formatopen", "formatvalue"});
+                                            "formatopen", "formatvalue", "rowsborrow"});
     f.setFromEnvironmentOnce();
     return f;
 }
@@ -418,6 +423,8 @@
             ++it->sums.skipped;
             if (p.countbad && (s & ZOBS_UNUSABLE)) ++it->sums.bad;
             if (!(s & (ZOBS_WEIGHT | ZOBS_TARGET))) ++it->sums.lost;
+            // The mark of a record left out: the packing passes over it, and a borrowing read
+            // finds by it where its used records start and end.
             if (p.rows) p.rows->level[at] = -1;
             continue;
         }
@@ -439,20 +446,51 @@
 
 namespace {
 
+// The first used record of a borrowing read of n records when its used records lie side by side:
+// the skipped ones (their level is negative) all come before the first used record or after the
+// last, as observations without a target appended to the training data do. -1 when a record
+// between two used ones was left out, or when none was used. At most skipped + 2 levels are
+// looked at.
+int64_t usedStart(const ZMLROWS* rows, int64_t n, int64_t skipped) {
+    if (skipped == 0) return 0;
+    const int64_t used = n - skipped;
+    if (used <= 0) return -1;
+    int64_t first = 0, last = n - 1;
+    while (first < last && rows->level[first] < 0) ++first;
+    while (last > first && rows->level[last] < 0) --last;
+    return last - first + 1 == used ? first : -1;
+}
+
+// Lend the row cache the used records, which lie side by side from record first on: their levels
+// and frequencies move to the front of the cache's own arrays, and row 0 of the cache is the
+// design row of record first.
+void borrowRun(ZMLROWS* rows, const ZBLKREQ& req, const ZPASSCTX& ctx, int64_t first, int64_t skipped) {
+    const int64_t n = req.nrecs;
+    if (skipped > 0) {
+        rows->nobs = n;
+        zmlrowpack(rows, n, false);
+    }
+    const auto* x = static_cast<const uint8_t*>(req.records) + first * req.reclen + ctx.rowoff;
+    zmlrowsborrow(rows, reinterpret_cast<const double*>(x), req.reclen / 8, n - skipped);
+}
+
 // The rows of the read in the row cache: borrowed from the records when the design row is their
-// stored values and no record was left out; otherwise in the cache's own blocks, the rows of a
-// borrowing read copied to their places by a second read on the threads (on the calling thread
-// when the pool refuses the positions), then packed. ZPB_DONE, or ZRC_READFAIL.
+// stored values and the used records lie side by side; otherwise in the cache's own blocks, the
+// rows of a borrowing read copied to their places by a second read on the threads (on the
+// calling thread when the pool refuses the positions; no read when no record was used), then
+// packed. ZPB_DONE, or ZRC_READFAIL.
 int32_t keepRows(ZSTATE* st, ZBLKREQ* req, ZPASSCTX* ctx, int64_t skipped) {
     ZMLROWS* rows = ctx->rows;
     if (!rows) return ZPB_DONE;
     const int64_t n = req->nrecs;
-    if (ctx->borrow && skipped == 0) {
-        zmlrowsborrow(rows, reinterpret_cast<const double*>(static_cast<const uint8_t*>(req->records) + ctx->rowoff),
-                      req->reclen / 8, n);
-        return ZPB_DONE;
-    }
     if (ctx->borrow) {
+        const int64_t first = zpassfaults().hit("rowsborrow") ? -1 : usedStart(rows, n, skipped);
+        if (first >= 0) {
+            borrowRun(rows, *req, *ctx, first, skipped);
+            return ZPB_DONE;
+        }
+    }
+    if (ctx->borrow && skipped < n) {
         auto* upto = zpassfaults().hit("rowsalloc") ? nullptr : fromPool<int64_t>(st->ufpool, n);
         if (upto) {
             for (int64_t i = 0, k = 0; i < n; ++i) {
@@ -516,7 +554,8 @@
     st->ufgranted = T;
     // Rows copied to the row cache as they are read: the records are not needed once their block
     // is worked, and the read holds the cache and a few blocks of the data set instead of both
-    // whole. (Borrowed rows stay in the records.)
+    // whole. (A borrowing read keeps the records: its rows stay in them, or are copied from them
+    // once it is known which records were left out.)
     if (rows && !ctx.borrow) req.flags |= ZBLK_RELEASE;
     const double t0 = xtime();
     int rc = 0;
